A pen that lands a pixel or two beside the minimap thumbnail is treated as a complete miss: the overlay hides, no drag starts and the host gets 0. During a drag, the same small slip stops the view from following. The outermost thumbnail pixels stand for the page's margins, so these spots are hard to hit on a handheld. A pen up to three pixels outside the thumbnail should count as touching the nearest point on its edge, both on pen down and while dragging. Anything farther out should behave as it does today.

Both pen handlers fetch the thumbnail rectangle and ask `Contains` whether the pen is in it. That test is exact: `x` must be at least `rect.left` and below `rect.right`, and `y` follows the same rule with `top` and `bottom`. There is no margin, so a pen one pixel to the left of the thumbnail gets the same answer as one in the far corner of the view.

The cost of that answer is high on pen down. `PenDownInternal` clears `minimapVisibleNow` and `minimapDragging` and returns 0, so a user who aims at the page's left margin and misses by a pixel sees the minimap disappear. In `PenMoveInternal` the miss is milder, because the drag stays active, but the view stops following the pen and the call returns 0. The thumbnail's border is where both slips are most likely, since a pen following the page's edge runs along it.

I want a tolerance of three pixels, with the pen position moved onto the nearest thumbnail pixel before the view is centred. Simply enlarging the rectangle passed to `Contains` is not enough. `CentreOnThumbnailPoint` is documented for a point that lies in the thumbnail, and an unadjusted position would break that condition and ask for a page point beyond the page. So one helper should answer both questions, namely whether the pen is close enough and which pixel it means. It replaces `Contains`, and `IntPoint` is a ready type for the result. `IntPoint` comes with the rectangle header that the viewer's headers already include.

Take a thumbnail with left 200, top 250, right 300 and bottom 320. A pen down at (198, 280) fails the present test because 198 is below 200, so the overlay hides and the result is 0. With the tolerance, the nearest column is 200 and the pen is 2 pixels away from it. The view is therefore centred on the page point under (200, 280), the drag starts and the result is 2. On the right side, the last column is 299, so a pen at x = 302 is 3 pixels away and is accepted, while x = 303 is 4 pixels away and still misses.

An empty thumbnail needs explicit care. Today `Contains` is false for an empty rectangle whatever the position, because no coordinate can be at or above one edge and below the other when they coincide. A tolerance alone would let a pen near such a rectangle succeed, and a drag would start on a minimap that shows nothing. The helper therefore rejects an empty rectangle first. That check also makes `right - 1` and `bottom - 1` valid columns and rows. The distances are computed in 64 bits, because the host may pass any 32-bit coordinate and a plain difference could overflow.

For a pen inside the thumbnail, the nearest pixel is the pen position itself, so the view is centred on the same point as before. For a pen beyond the tolerance, both handlers keep their present branches, including the hiding on pen down and the drag that stays active on a move. The host does see one difference: inside the narrow band it now gets 2 instead of 0, which matches the meaning of 2, that the minimap took the pen. The opening comment speaks only of touching inside the thumbnail, so it has to mention the band too.

I keep the tolerance as a fixed constant in view pixels. Making it a setting would need a new field in the viewer state and an entry point for the host, which is too much for a correction of a few pixels. It also has to stay small, because an existing test moves the pen to `thumb.left - 5` and expects 0, and three pixels leaves that result intact.

Tests should pin down both ends of the band. A pen down at `thumb.left - 3` should return 2 and leave the same scroll position as one at `thumb.left`, and `thumb.left - 4` should return 0. On the other side the limits are `thumb.right + 2` and `thumb.right + 3`. The vertical edges deserve the same pairs, and a move into the band during a drag should return 2. A case with an empty thumbnail should confirm that a pen down beside it still returns 0.

@@ -1,5 +1,8 @@
 // The pen on the minimap: touching or dragging inside the thumbnail brings the
-// touched point of the page to the middle of the view.
+// touched point of the page to the middle of the view. A pen just outside the
+// thumbnail counts as touching the nearest point of its edge.
+
+#include <algorithm>
 
 #include "viewer/entry_frame.h"
 #include "viewer/viewer.h"
@@ -11,8 +14,26 @@
 namespace vz {
 namespace {
 
-bool Contains(const IntRect& rect, int32_t x, int32_t y) {
-  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+// How many view pixels outside the thumbnail the pen may be and still touch it.
+// The page's margins lie under the outermost pixels, which a pen easily misses.
+constexpr int32_t kPenTolerancePx = 3;
+
+bool WithinTolerance(int32_t pen, int32_t nearest) {
+  const int64_t distance = int64_t{pen} - nearest;
+  return distance >= -kPenTolerancePx && distance <= kPenTolerancePx;
+}
+
+// Finds the thumbnail pixel that a pen at (x, y) touches: the one under it, or
+// the nearest one when the pen is within the tolerance. False, with pixel left
+// alone, when the pen is farther away or the thumbnail is empty.
+bool FindTouchedPixel(const IntRect& thumb, int32_t x, int32_t y, IntPoint* pixel) {
+  if (thumb.IsEmpty()) return false;
+  const int32_t nearestX = std::min(std::max(x, thumb.left), thumb.right - 1);
+  const int32_t nearestY = std::min(std::max(y, thumb.top), thumb.bottom - 1);
+  if (!WithinTolerance(x, nearestX) || !WithinTolerance(y, nearestY)) return false;
+  pixel->x = nearestX;
+  pixel->y = nearestY;
+  return true;
 }
 
 // Centres the view on the page point under (x, y), which lies in thumb.
@@ -31,14 +52,15 @@
   v.minimapPointerOutside = 1;
   if (!v.minimapEnabled) return 0;
   const IntRect thumb = ThumbnailRectInView();
-  if (!Contains(thumb, x, y)) {
+  IntPoint pixel;
+  if (!FindTouchedPixel(thumb, x, y, &pixel)) {
     // The overlay hides until the pen is lifted.
     v.minimapVisibleNow = 0;
     v.minimapDragging = 0;
     return 0;
   }
   v.minimapPointerOutside = 0;
-  CentreOnThumbnailPoint(thumb, x, y);
+  CentreOnThumbnailPoint(thumb, pixel.x, pixel.y);
   v.minimapDragging = 1;
   return 2;
 }
@@ -48,9 +70,10 @@
   if (!v.minimapDragging || !v.minimapEnabled) return 0;
   v.minimapPointerOutside = 1;
   const IntRect thumb = ThumbnailRectInView();
-  if (!Contains(thumb, x, y)) return 0;  // the drag stays active
+  IntPoint pixel;
+  if (!FindTouchedPixel(thumb, x, y, &pixel)) return 0;  // the drag stays active
   v.minimapPointerOutside = 0;
-  CentreOnThumbnailPoint(thumb, x, y);
+  CentreOnThumbnailPoint(thumb, pixel.x, pixel.y);
   return 2;
 }
 
